The manual page tests repeat the same plumbing: they build the sample page, cut out its first line and compare raw search positions by hand. Two of these comparisons also say less than they mean. The check that SHELL comes before XDG_DATA_HOME still passes when XDG_DATA_HOME is absent, and the check that the help text is described once passes when it is not there at all. State such intentions directly and in one place. Missing text must fail these checks, and the failure should show the page. The generator and the other expectations stay as they are.

These tests ask a few simple questions of a rendered page: does it contain some text, does it contain it once, and do several texts come in a given order. Only the first question has a helper, `contains`, which returns a plain `bool`. The other two are spelled out with `find` and `rfind` where they are needed, and each place has to deal with `std::string::npos` for itself.

That is where two checks go wrong. `EXPECT_LT(page.find("\\fBSHELL\\fR"), page.find("\\fBXDG_DATA_HOME\\fR"))` is meant to say that the framework's entry precedes the caller's. But `npos` is the largest `std::size_t`, so a missing second text counts as being very late in the page. If SHELL is found at position 900 and XDG_DATA_HOME is not found, the comparison is 900 < 18446744073709551615 on a 64-bit machine, and the check passes. In a test about merging the caller's sections, a lost caller entry is exactly the fault that should be noticed.

The help text has the same weakness in another form. The check compares `find` with `rfind` for "Show help information.", and its comment admits that this only proves at most one occurrence. With no occurrence both calls return `npos`, the two values are equal, and the check passes. The comment then concludes that the flag is described a single time, which is more than the comparison establishes.

The chain of section headings is sound, but only because it ends with a separate `EXPECT_NE` on `seeAlso`. Each heading has a position smaller than the next, and the last one is not `npos`, so all five must exist. That takes five local variables and five expectations to state one ordered list, and whoever adds a heading has to keep the final guard on the right variable. The SHELL comparison shows what happens when that guard is forgotten.

I therefore want one predicate for order and one for a single occurrence, both built on `contains`. `inOrder` takes the page and a list of texts, and `occursOnce` takes the page and one text. Both ask `contains` first, so absence is handled in a single function and reported in the same way everywhere.

For the return type I choose `::testing::AssertionResult` over `bool`. The existing `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))` calls keep working unchanged, because GoogleTest accepts an `AssertionResult` wherever it accepts a condition. With a `bool`, a failure prints the expression and the word false, but not what the page holds instead, and with roff text the difference is often one escape character. The new result carries the missing text and the whole page. The leading `::` matters, because these tests already use `testing::sampleDump()` from `argparse::testing`, so an unqualified `testing` would name the wrong namespace.

I also consider void helpers that use `ASSERT_NE` and `EXPECT_LT` internally. They would report the line inside the helper rather than the line of the test, and a caller would need a trace to find out which check failed. Returning a result keeps the failure at the `EXPECT_TRUE` that made the claim. The substring matchers of gmock are another option, but they would bring in a further library for something a few lines can do.

The order check must not become weaker than the chain it replaces. The present code compares the first occurrence of each heading, so `inOrder` also looks up the first occurrence from the start of the page instead of searching onward from the previous match. Searching onward would accept a page where a heading appears too early and then a second time in the right place. The helper remembers where the previous text ends and rejects a position before that end. For texts that are not empty this is at least as strict as the present less-than comparison, since two texts may not overlap either.

Take the same SHELL example with the new code. SHELL is found at 900 and its marked-up form is 11 characters long, so `end` becomes 911. If XDG_DATA_HOME is absent, `contains` returns a failure and `inOrder` passes that on with the missing text and the page. If XDG_DATA_HOME stands at 850, the position is below 911 and the result says that the text comes too early. If it stands at 1000, the check succeeds, as it does today.

For the single occurrence, a page without "Show help information." gives `npos` twice and passes today, while `occursOnce` fails it at its first step. A page with the text at 400 and again at 700 fails in both versions. A page with the text only at 400 passes in both. The sample root carries the help flag with exactly this text, and the page has an options section for the root, so the stricter check should hold for the generator as it stands. The same goes for XDG_DATA_HOME: the caller's entries probably go through the same rendering as the framework's own, which puts the name in bold.

The set-up is repeated as well. Two tests render the sample tree with the sample details, so that becomes `samplePage`. Two others put a discussion on the root command before rendering, and that becomes `pageWithDiscussion`. The details stay a parameter there, because the escaping test renders with empty details while the groff test passes `sampleDetails()`. Giving both the same details would quietly drop the case of a page without source, date or sections. The discussion strings themselves do not change by a character.

Cutting the `.TH` header out of a page is written twice with `substr` and `find`, once for the sample page and once for the output of `--generate-manual`. `firstLine` takes any text, so it serves both. If the text has no newline, `find` gives `npos` and `substr` returns the whole text, which is what the present expression does too. The expected header strings remain as they are.

`inOrder` takes a `std::vector<std::string>`, so I include `<vector>` directly rather than rely on another header for it. The braced lists inside `EXPECT_TRUE` are safe for the preprocessor, because their commas sit within the parentheses of the call. No separate test of the helpers seems worthwhile, since the page tests exercise them directly. What those tests should now pin down is that all five headings and both environment entries exist and stand in order, and that the help text appears exactly once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ArgumentParser/ArgumentParser.h"
 #include "ArgumentParser/CompletionsTestTree.h"
@@ -27,8 +28,40 @@
 using kestrune::testing::TemporaryDirectory;
 using kestrune::testing::writeFile;
 
-bool contains(const std::string& page, const std::string& part) {
-  return page.find(part) != std::string::npos;
+// Whether part occurs in page. A failure shows the whole page, since a bare false would not say
+// what stands there instead.
+::testing::AssertionResult contains(const std::string& page, const std::string& part) {
+  if (page.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin the page:\n" << page;
+}
+
+// Whether part occurs in page exactly once.
+::testing::AssertionResult occursOnce(const std::string& page, const std::string& part) {
+  if (auto found = contains(page, part); !found) {
+    return found;
+  }
+  if (page.find(part) != page.rfind(part)) {
+    return ::testing::AssertionFailure() << "repeated: " << part << "\nin the page:\n" << page;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether all parts occur in page, the first occurrence of each after the end of the one before.
+::testing::AssertionResult inOrder(const std::string& page, const std::vector<std::string>& parts) {
+  std::size_t end = 0;
+  for (const std::string& part : parts) {
+    if (auto found = contains(page, part); !found) {
+      return found;
+    }
+    const auto position = page.find(part);
+    if (position < end) {
+      return ::testing::AssertionFailure() << "too early: " << part << "\nin the page:\n" << page;
+    }
+    end = position + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // source and date go into the .TH line. entries become .TP items, paragraphs plain text, and
@@ -43,10 +76,25 @@
                        {.title = "SEE ALSO", .references = {"toold(1)", "zsh(1)"}}}};
 }
 
+std::string samplePage() {
+  return manualPage(testing::sampleDump(), sampleDetails());
+}
+
+// The page of the sample tree with a discussion given to its root command.
+std::string pageWithDiscussion(const std::string& discussion, const ManualPageDetails& details) {
+  ToolInfoV0 dump = testing::sampleDump();
+  dump.command.discussion = discussion;
+  return manualPage(dump, details);
+}
+
+// The .TH header, when text is a page.
+std::string firstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
 TEST(ManPage, DescribesEveryOfferedCommandWithItsUsageAndArguments) {
-  const std::string page = manualPage(testing::sampleDump(), sampleDetails());
-  EXPECT_EQ(page.substr(0, page.find('\n')),
-            R"(.TH "KESTRUNE" 1 "2026-01-02" "kestrune 1.2" "User Commands")");
+  const std::string page = samplePage();
+  EXPECT_EQ(firstLine(page), R"(.TH "KESTRUNE" 1 "2026-01-02" "kestrune 1.2" "User Commands")");
   // Hyphens become \- and names are set in bold or italic font escapes.
   EXPECT_TRUE(contains(page, ".SH NAME\nkestrune \\- Control the application\n"));
   EXPECT_TRUE(contains(page, ".SH SYNOPSIS\n\\fBkestrune\\fR <\\fIsubcommand\\fR>\n"));
@@ -62,34 +110,24 @@
   // Hidden commands and options stay out; the built-in flags are listed once.
   EXPECT_FALSE(contains(page, "debug"));
   EXPECT_FALSE(contains(page, "generate\\-completion\\-script\\fR"));
-  // find equals rfind only when the text occurs at most once, so the help flag is described a
-  // single time.
-  EXPECT_EQ(page.find("Show help information."), page.rfind("Show help information."));
+  EXPECT_TRUE(occursOnce(page, "Show help information."));
   EXPECT_TRUE(contains(page,
                        "Every command accepts \\fB\\-\\-version\\fR and \\fB\\-h\\fR, "
                        "\\fB\\-\\-help\\fR.\n"));
 }
 
 TEST(ManPage, MergesTheProgramsSectionsIntoTheFrameworksInTheUsualOrder) {
-  const std::string page = manualPage(testing::sampleDump(), sampleDetails());
+  const std::string page = samplePage();
   // The caller gave FILES first, yet the page follows the framework's order: COMMANDS, EXIT
   // STATUS, ENVIRONMENT, FILES, SEE ALSO.
-  const auto commands = page.find(".SH COMMANDS");
-  const auto exitStatus = page.find(".SH \"EXIT STATUS\"");
-  const auto environment = page.find(".SH \"ENVIRONMENT\"");
-  const auto files = page.find(".SH \"FILES\"");
-  const auto seeAlso = page.find(".SH \"SEE ALSO\"");
-  EXPECT_LT(commands, exitStatus);
-  EXPECT_LT(exitStatus, environment);
-  EXPECT_LT(environment, files);
-  EXPECT_LT(files, seeAlso);
-  EXPECT_NE(seeAlso, std::string::npos);
+  EXPECT_TRUE(inOrder(page, {".SH COMMANDS", ".SH \"EXIT STATUS\"", ".SH \"ENVIRONMENT\"",
+                             ".SH \"FILES\"", ".SH \"SEE ALSO\""}));
   // The framework adds its own exit codes, such as 64, after the caller's paragraph in EXIT
   // STATUS.
   EXPECT_TRUE(contains(page, ".TP\n\\fB64\\fR\nUsage error"));
   EXPECT_TRUE(contains(page, ".SH \"EXIT STATUS\"\nFailures it reports exit 0.\n.TP\n\\fB0\\fR\n"));
   // The framework's SHELL entry comes before the caller's environment entries.
-  EXPECT_LT(page.find("\\fBSHELL\\fR"), page.find("\\fBXDG_DATA_HOME\\fR"));
+  EXPECT_TRUE(inOrder(page, {"\\fBSHELL\\fR", "\\fBXDG_DATA_HOME\\fR"}));
   EXPECT_TRUE(contains(page, "\\fBtoold\\fR(1),\n\\fBzsh\\fR(1)\n"));
 }
 
@@ -97,10 +135,8 @@
   // A backslash becomes \e, hyphens become \-, and the non-ASCII characters are turned into roff
   // escapes.
   EXPECT_EQ(roffEscaped("a\\b --x \xE2\x86\x92 \xE2\x9C\x93"), "a\\eb \\-\\-x \\(-> \\[u2713]");
-  ToolInfoV0 dump = testing::sampleDump();
-  dump.command.discussion =
-      ".dot starts a line\n'quote too\n\nExamples:\n  tool a --b\n    tool \"c\"\nafter";
-  const std::string page = manualPage(dump, {});
+  const std::string page = pageWithDiscussion(
+      ".dot starts a line\n'quote too\n\nExamples:\n  tool a --b\n    tool \"c\"\nafter", {});
   // Lines starting with "." or "'" get "\&" so roff does not read them as requests. A blank line
   // becomes .PP. The indented block after "Examples:" becomes an .RS 4/.nf no-fill block with the
   // shared two-space indent removed.
@@ -114,10 +150,10 @@
   if (!hasProgram("groff")) {
     GTEST_SKIP() << "groff is not installed here (apt-get install groff-base)";
   }
-  ToolInfoV0 dump = testing::sampleDump();
-  dump.command.discussion = ".x\n\nExamples:\n  tool a\n\n\n  tool b \xE2\x86\x92 c";
+  const std::string page = pageWithDiscussion(
+      ".x\n\nExamples:\n  tool a\n\n\n  tool b \xE2\x86\x92 c", sampleDetails());
   TemporaryDirectory directory;
-  writeFile(directory / "tool.1", manualPage(dump, sampleDetails()));
+  writeFile(directory / "tool.1", page);
   // -ww turns on every warning and -z discards the formatted output, so any text in the combined
   // output is a warning or error.
   auto result =
@@ -133,8 +169,7 @@
   ::unsetenv("SOURCE_DATE_EPOCH");
   EXPECT_EQ(atRoot.status, 0);
   EXPECT_EQ(atRoot.err, "");
-  EXPECT_EQ(atRoot.out.substr(0, atRoot.out.find('\n')),
-            R"(.TH "TOOL" 1 "1970-01-02" "tool 1.2.3" "User Commands")");
+  EXPECT_EQ(firstLine(atRoot.out), R"(.TH "TOOL" 1 "1970-01-02" "tool 1.2.3" "User Commands")");
   EXPECT_TRUE(contains(atRoot.out, ".SS \"tool level set\"\n"));
   // The flag describes the whole tool wherever it stands, so the page printed below the root is
   // identical.
